When the async board reports a setting that the Hardware Config dialog cannot show, the user is told nothing. A start position or Modbus address outside its box's range is clamped, and an unknown baud rate or protocol index leaves the selector blank. A text that is no number is read as 0. The user then takes the field for the board's real setting, and Apply may write it back. Please print a line in System Info whenever a dialog field does not end up with what the board reported, naming the setting, the reported value and what the dialog shows instead. What the fields themselves show should stay as it is.

The reply reader copies each value into its widget and never looks at the result. For `STARTPOS` it calls `box->setValue(reply.value)`, for `OFFSET` it calls `edit->setText`, for the baud rates and the protocol it calls `combo->setCurrentIndex(reply.value)`, and for `ADDR` it calls `setValue` again. All of these Qt setters accept any argument without complaint, so a value that does not fit is lost at that point.

Each widget loses the value in its own way. A `QSpinBox` clamps to its range, so the field shows a plausible number that the board never sent. A `QComboBox` given an index beyond its last item has no current item and shows a blank. A `QLineEdit` can cut a text at its maximum length. This matters because Apply sends what the form holds, so a user who opens the dialog to change one channel can overwrite another setting with a clamped number.

The board settings have a second source of confusion. `reply.value` is the text read as a number, and it is 0 when the text is none, so comparing the widget with `reply.value` is not enough. For "~ADDR:ERR" a box whose range includes 0 would show 0, and that comparison would find nothing wrong. I therefore compare against `reply.text`, using a small helper, `readsAs`, that checks both that the text converts and that it gives the expected number.

I compare after setting the widget instead of testing the range beforehand. A range test would need `minimum()` and `maximum()` for the boxes, `count()` for the selectors and `maxLength()` for the offset fields, and it would repeat rules that the widgets already apply. Reading `value()`, `text()` or `currentIndex()` back answers the real question, namely what the user sees now. It also gives me the text for the second half of the message.

The alternative is to refuse such values and leave the field as it was. I decide against it because the field would then keep some earlier or default value, which is no closer to the truth, and because it would change what the dialog displays today. Widening the widgets' ranges is not an option either, since those limits belong to the form. The setters keep their present arguments, and the only new effect is a call to `logLine`, which `Widget` already has for System Info.

Take "~STARTPOS5:2600" while a start-position request is waiting, and suppose the box ends at 2500. Today the box shows 2500 and nothing else happens. With the new lines the box still shows 2500, and System Info gets: Hardware Config: the board reports "2600" for the start position of channel 5, the dialog shows 2500. An in-range reply such as "~STARTPOS5:1500" sets the box to 1500, the comparison matches, and no line is printed.

For the selectors, take "~UARTBAUDRATE:12" with a list of fewer than 13 items. The selector goes blank as it does now, and the message says that the dialog shows no value, because an empty text at the end of the sentence would look like a mistake. One value needs its own condition: "-1" converts properly and equals the `currentIndex()` of an empty selection, so `readsAs` alone would accept it. I test for a negative index first, which makes that reply print a line too.

The message needs a readable name for each selector, since `UARTBAUDRATE` is the protocol's word. I put that name in the `kIndexFields` table beside the reply and object names, so the loop stays generic. The two baud rates and the protocol are called indexes, because the board sends an item index and not a rate. The names are marked with `QT_TRANSLATE_NOOP` in the `Widget` context, so the translation tools can find them. Where the catalogs lack these texts, Qt falls back to the English source.

The position tiles stay out of this. A `POS` reply moves a tile on the panel and fills no dialog field, and positions probably arrive far more often than settings, so a notice for each could flood System Info. Start positions and offsets are taken only while `asyncReplyPending` is set, so a reading prints at most one line per reply. A board with many odd channels does give many lines, but each names its own channel, which is what the user needs to correct them.

A test should open the dialog and feed complete lines to `Async_Serial_processSerialData`. It should pin down that a fitting value prints nothing, and that an out-of-range start position and address each print one line with both values. It should also cover a selector index past the end, the index -1 and a text that is no number, and check that the widgets end up as they do today. With the dialog closed, `dialogChild` returns null and none of the new code runs.

@@ -1,6 +1,7 @@
 // The async board's reply reader: it runs on the serial port's readyRead,
-// moves the tiles to reported positions, fills the Hardware Config dialog and
-// ends the wait of that dialog's requests.
+// moves the tiles to reported positions, fills the Hardware Config dialog
+// (telling in System Info which settings the dialog cannot show as reported)
+// and ends the wait of that dialog's requests.
 #include "async_reply.h"
 
 #include "widget.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The Hardware Config dialog's selectors set by a "~NAME:<number>" line.
+// The Hardware Config dialog's selectors set by a "~NAME:<number>" line; the
+// number is the index of an item.
 struct DialogIndexField {
     const char *reply;
     const char *objectName;
+    const char *setting; // its name in a System Info line, to be translated
 };
 const DialogIndexField kIndexFields[] = {
-    {"UARTBAUDRATE", "UARTcomboBox"},
-    {"RS485BAUDRATE", "RS485comboBox"},
-    {"PROTOCOL", "protocol_comboBox"},
+    {"UARTBAUDRATE", "UARTcomboBox", QT_TRANSLATE_NOOP("Widget", "the UART baud rate index")},
+    {"RS485BAUDRATE", "RS485comboBox", QT_TRANSLATE_NOOP("Widget", "the RS485 baud rate index")},
+    {"PROTOCOL", "protocol_comboBox", QT_TRANSLATE_NOOP("Widget", "the protocol index")},
 };
 
 // A widget of the Hardware Config dialog by object name; null while the
@@ -34,6 +37,23 @@
 T *dialogChild(QDialog *dialog, const QString &objectName)
 {
     return dialog ? dialog->findChild<T *>(objectName) : nullptr;
+}
+
+// Whether a board setting's text is this number. The parsed value alone does
+// not tell: it is 0 for a text that is no number, too.
+bool readsAs(const QString &text, int number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value == number;
+}
+
+// The System Info line for a setting whose field did not take what the board
+// reported: the reported value and what the dialog shows instead.
+QString mismatchNotice(const QString &setting, const QString &reported, const QString &shown)
+{
+    return Widget::tr("Hardware Config: the board reports \"%2\" for %1, the dialog shows %3")
+        .arg(setting, reported, shown.isEmpty() ? Widget::tr("no value") : shown);
 }
 
 // The key of an answer line's form, name and channel (kalovan::asyncAnswerKey);
@@ -74,24 +94,41 @@
                     servo[reply.channel - 1]->setValue(reply.value);
             } else if (reply.name == QLatin1String("STARTPOS") && asyncReplyPending) {
                 if (auto *box = dialogChild<QSpinBox>(asyncHwDialog,
-                                                      QStringLiteral("Servo_spinBox_%1").arg(reply.channel)))
+                                                      QStringLiteral("Servo_spinBox_%1").arg(reply.channel))) {
                     box->setValue(reply.value);
+                    if (box->value() != reply.value)
+                        logLine(mismatchNotice(tr("the start position of channel %1").arg(reply.channel),
+                                               QString::number(reply.value), QString::number(box->value())));
+                }
             } else if (reply.name == QLatin1String("OFFSET") && asyncReplyPending) {
                 if (auto *edit = dialogChild<QLineEdit>(asyncHwDialog,
-                                                        QStringLiteral("lineEdit_S%1").arg(reply.channel)))
-                    edit->setText(QString::number(reply.value));
+                                                        QStringLiteral("lineEdit_S%1").arg(reply.channel))) {
+                    const QString offset = QString::number(reply.value);
+                    edit->setText(offset);
+                    if (edit->text() != offset)
+                        logLine(mismatchNotice(tr("the offset of channel %1").arg(reply.channel),
+                                               offset, edit->text()));
+                }
             }
             break;
         case kalovan::AsyncReply::NameText:
             for (const DialogIndexField &field : kIndexFields) {
                 if (reply.name != QLatin1String(field.reply))
                     continue;
-                if (auto *combo = dialogChild<QComboBox>(asyncHwDialog, QLatin1String(field.objectName)))
+                if (auto *combo = dialogChild<QComboBox>(asyncHwDialog, QLatin1String(field.objectName))) {
                     combo->setCurrentIndex(reply.value);
+                    // A reported -1 equals the index of no selection.
+                    if (combo->currentIndex() < 0 || !readsAs(reply.text, combo->currentIndex()))
+                        logLine(mismatchNotice(tr(field.setting), reply.text.trimmed(), combo->currentText()));
+                }
             }
             if (reply.name == QLatin1String("ADDR")) {
-                if (auto *box = dialogChild<QSpinBox>(asyncHwDialog, QStringLiteral("modbus_addr_spinBox")))
+                if (auto *box = dialogChild<QSpinBox>(asyncHwDialog, QStringLiteral("modbus_addr_spinBox"))) {
                     box->setValue(reply.value);
+                    if (!readsAs(reply.text, box->value()))
+                        logLine(mismatchNotice(tr("the Modbus address"), reply.text.trimmed(),
+                                               QString::number(box->value())));
+                }
             }
             break;
         case kalovan::AsyncReply::SetChannel:
